The MULT rule reads its two operands differently, but no test covers an instruction that names the same register for both. Add that case for both the live and C generators, so that one which mixes up the two readings of a single register is caught.

The setup loop builds one function per instruction id, and each of them multiplies r3 by r4. MULT and MULTU therefore only run with two distinct registers. MULT counts its first operand whole, but sign-extends the low 35 bits of its second. When both operands are the same register, one value has to be read both ways within one instruction. A generator that narrows the register in place, or loads it once and uses that value twice, goes wrong only in this form.

Another row of input values cannot express this, because the register numbers are fixed when the function is generated. I need a third generated function. Giving the loop a small record with the name, the id and the second operand's register lets the new form share the existing body, which is simpler than a copy of the lambda. The new form goes last, so MULT keeps index 0 and MULTU keeps index 1. It also needs its own name, because `DualFunction::name` doubles as the C function's name.

For the input I choose 0x800000003, which has bit 35 set. Read whole it is 0x800000003, while its low 35 bits are just 3. The product is 0x1800000009, so hi is 0x18 and lo is 9. If both operands were narrowed, the product would be 9 and hi would be 0. If both were read whole, the low 64 bits of the product would be 0x3000000009 and hi would be 0x30. One value thus separates the correct answer from both mistakes, and hi is what tells them apart, since lo is 9 in all three cases. Today no function in the module multiplies r3 by itself, so this input cannot be tried in that form.

The test should run the live and the C version from a reset machine each time, so that the second cannot pass on an r5 or r6 left by the first. It should also reset the machine at the end, as the existing test does. I expect both generators to satisfy the rule already, which running the test has to confirm.

@@ -42,11 +42,18 @@
 protected:
     static void SetUpTestSuite() {
         std::vector<DualFunction> functions;
-        // The order fixes the function indices the test uses: 0 for MULT, 1 for MULTU.
-        for (const I id : {I::mult, I::multu}) {
+        struct Form {
+            const char* name;
+            I id;
+            int rt; // the second operand's register; the first is always r3
+        };
+        // The order fixes the function indices the tests use: 0 for MULT, 1 for MULTU, 2 for MULT of r3
+        // by itself.
+        for (const Form& form : {Form{"mult_to_hi_lo", I::mult, 4}, Form{"multu_to_hi_lo", I::multu, 4},
+                                 Form{"mult_same_to_hi_lo", I::mult, 3}}) {
             functions.push_back(
-                {id == I::mult ? "mult_to_hi_lo" : "multu_to_hi_lo", [id](Generator& g, const Context& c) {
-                     instruction(g, id, {.rs = 3, .rt = 4});
+                {form.name, [form](Generator& g, const Context& c) {
+                     instruction(g, form.id, {.rs = 3, .rt = form.rt});
                      instruction(g, I::mfhi, {.rd = 5});
                      instruction(g, I::mflo, {.rd = 6});
                      g.gen_return(c, 0);
@@ -85,4 +92,19 @@
     machine.reset();
 }
 
+TEST_F(MultRule, OneRegisterAsBothOperandsIsReadBothWays) {
+    ASSERT_EQ(module_->error(), "");
+    Machine machine;
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "C");
+        machine.reset();
+        // As the first operand r3 is 0x800000003, as the second it is 3: the product is 0x1800000009.
+        gpr(*machine.ctx, 3) = 0x0000000800000003ull;
+        machine.run(live ? module_->live(2) : module_->c(2));
+        EXPECT_EQ(gpr(*machine.ctx, 5), 0x18u);
+        EXPECT_EQ(gpr(*machine.ctx, 6), 9u);
+    }
+    machine.reset();
+}
+
 } // namespace mult_rule_test
